`quorvel --help` and `quorvel --version` exit with status 0 even when their text never reaches standard output, for instance when output is redirected to a file on a full disk. A packaging script that saves the help or records the version then carries on with an empty or truncated file and no sign of trouble.

When the text cannot be written, the program should say so in one line on standard error, with the system's reason when there is one, and exit with status 1. Successful runs should print the same text and still exit with 0.

Both informational modes in `main` have the same shape: the `Help` case sends `HelpText(options)` to `std::cout` and returns 0, and the `Version` case does the same with `VersionText()`. Neither looks at the stream afterwards. The 0 is therefore a constant that says nothing about whether the text was printed, although the exit status is what a script relies on.

Checking `std::cout` straight after the insertion would not be enough. Standard output that goes to a file is normally buffered, so a short text such as the version only lands in the buffer and the stream still looks healthy. The real write happens when the process exits, after `main` has returned its 0, and a failure at that point is discarded. The text has to be flushed while `main` can still choose its result, and the stream state examined after that.

Take `quorvel --version > /dev/full` on Linux, where writes to that device fail with `ENOSPC`. Under the present lines the version text is buffered, `main` returns 0, the final flush fails unnoticed, and the caller sees status 0 with nothing on standard error. Under the new lines the flush fails inside `PrintText`, standard error gets `quorvel: 无法写到标准输出：No space left on device`, and the status is 1. With a working output, `quorvel --version` writes the same text as before and `PrintText` returns 0.

I want one helper that both cases return from, because the flush, the check and the message belong together, and two copies would soon differ. `PrintText` takes a `std::string_view`, and the strings that `HelpText` and `VersionText` return live until the call ends, so nothing dangles. The alternative is to enable exceptions on `std::cout` and catch them in `main`. That changes a global stream's behaviour for the window and the batch as well, which is far more than two short texts need.

For the status I choose 1, under the name `kExitNotPrinted`. `kExitUsage` is 2 and means that the command line was not understood, which is not the case here. The value 1 also serves as `kExitNoDisplay` for a start without a display, and a batch returns it when some samples were refused. Neither can be confused with this failure, because a run that prints the help or the version opens no window and computes no sample.

The reason comes from `errno`, which needs some care. The C++ streams do not promise to set it, so I clear it before writing and add the reason only when it is non-zero afterwards; otherwise the line stands without one. I also copy it before touching `std::cerr`, since `std::cerr` is tied to `std::cout` and its own output may overwrite the value. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. The sentence itself is in Chinese, the language the program speaks, with the same `quorvel: ` prefix that the usage error has.

Some cases follow from the flush. If standard output is closed, the write fails with a bad descriptor and is reported the same way. If a pipe's reader has gone, the default `SIGPIPE` ends the process before any check, as is usual for command-line tools; only where that signal is ignored does the new message appear. An error that a file system reveals only when the file is closed still goes unseen, and I accept that, because closing standard output by hand would be a larger step. The usage error needs nothing, as it already returns a non-zero status.

A test should run the program with `--help` and `--version` redirected to `/dev/full`, and expect status 1 and a standard error that starts with `quorvel: `. Matching the system's reason word for word would tie the test to one C library. A second check should pin status 0, the usual text and an empty standard error when the output works. The comment above `main` describes how these two options behave, so it should mention the status too.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +19,25 @@
 namespace {
 // The exit status of a command line the program does not understand.
 constexpr int kExitUsage = 2;
+// The exit status when the text asked for (--help, --version) could not be
+// written to standard output.
+constexpr int kExitNotPrinted = 1;
+
+// Prints the text asked for and gives the exit status. The text is flushed
+// here: left in the buffer it would be written only after main has returned,
+// when a full disk or a closed output can no longer change the status. A
+// failure is told in one line on standard error, with the system's reason
+// when the stream left one.
+int PrintText(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;  // kept before writing to std::cerr can change it
+  if (std::cout) return 0;
+  std::cerr << "quorvel: 无法写到标准输出";
+  if (reason != 0) std::cerr << "：" << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return kExitNotPrinted;
+}
 
 // A batch needs no display: it runs before the window layer starts. Its
 // reports are drawn by Qt on the offscreen platform, all dated alike, with
@@ -82,7 +104,8 @@
 }  // namespace
 
 // The command line is answered before anything else, so that --help and
-// --version neither open a window nor touch a workbook.
+// --version neither open a window nor touch a workbook. The exit status of
+// these two says whether their text was written.
 int main(int argc, char** argv) {
   const std::vector<CommandLineOption>& options = CommandLineOptions();
   const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
@@ -92,11 +115,9 @@
   }
   switch (parsed.invocation.mode) {
     case Invocation::Mode::Help:
-      std::cout << HelpText(options);
-      return 0;
+      return PrintText(HelpText(options));
     case Invocation::Mode::Version:
-      std::cout << VersionText();
-      return 0;
+      return PrintText(VersionText());
     case Invocation::Mode::Batch:
       return RunBatch(parsed.invocation, argc, argv);
     case Invocation::Mode::Window:
